The request page and toast pictures in the gallery are drawn without any check that the app is in the state the picture is named after, so a wrong picture goes unnoticed. The error pictures are the weakest: they are taken after two loads were asked for but only one was refused. Make the request page and toast pictures fail when the expected state is not reached, wherever the store, the page or the message bar can tell. Also add wide and narrow pictures for a search with matches, a failed reload, pools that are not loaded, a refused tap and a tap the host still holds.

The request page pictures are produced by arranging a page, feeding replies through the fake transport and calling `render`. In the lines I am looking at, nothing between the arrangement and the picture asks whether the arrangement worked. If a reply is ignored or a search does not take effect, the result is still a picture under the intended name, and only someone who looks closely would notice.

The skeleton and error pictures show the problem best. The skeleton arrangement calls `requests.loadAll()` once per size, so it asks for two loads while none is answered. After that, a single error reply is sent, and both error pictures are drawn from whatever the store holds at that point.

`RequestStore` promises that loads never overlap and that one asked for during a load makes exactly one more afterwards. With the present lines, the wide pass starts the first load and the narrow pass queues the second. The error reply ends the first, so the second goes out and stays unanswered. The error pictures are therefore taken with a load in flight. Whether the store still reports the error then depends on what it does when a load begins, and a picture named after the error should not depend on that.

The cure is to start one load before the two skeleton pictures and leave it unanswered while both are drawn. The page is shown again for each size, but the store outlives the page, so the same load serves both. For the wide size `loading()` is true, and for the narrow size it is still true because nothing has answered. The refusal then ends the only load there is, and `loadError()` is documented as exactly this case: a failed load while nothing was loaded yet.

I considered keeping a load per size and sending a second refusal. That would work, but it would tie the arrangement to the store's queueing rule without any gain for the pictures. One load is simpler and matches the comment that the error serves both error pictures.

For the checks I prefer what the store and the page already publish: `loading()`, `loaded()`, `loadError()`, `transientError()`, the two pool flags and `query()`. Looking for particular labels or widgets would pin wording and layout, which the pictures exist to let people judge by eye. A state check says that the picture is of the right thing and leaves its appearance open.

The check that the store is loaded belongs in `load` itself, because every picture that needs lanes gets them through it, directly or from an earlier picture's load. Starting and refusing a load become small steps of their own, because the first error pictures and the new failed reload both need them. The flush after `loadAll()` moves along with the starting step, since the request has to be sent before a reply can look for its id.

Searching gets the same treatment. The text is set, the clock moves by `RequestPage::kDebounce`, and the page's query must then equal the text. For "zz top" I also ask `requestNoMatchesLine` whether the line is due for the store's filtered lists. It answers only for a non-blank query that leaves all four lists empty, so it separates the two search pictures cleanly. This confirms that the page took the query and that the data fits the picture. It does not confirm that the label is painted, which stays a matter for the eye.

At present the only search picture is the one where nothing is found, although finding something is the ordinary case. With twelve main songs and six vocals loaded, "glass" matches c1, c9 and c25. So one main request, one main song and one vocal remain, while the vocal requests have no match. That is a useful picture because it shows filled panels beside an empty one. The query is lower case and the title is "Glass Quay", so it also relies on the search ignoring case.

A failed reload differs from a failed first load, and the store keeps them apart: the former is a `transientError()` and the latter a `loadError()`. The new pictures load both lanes, start another load and refuse it. The checks then expect the transient error, no load error, and the lists still in place, with c2 among the main songs and c0 among the main requests. The pictures with two empty pools that are not loaded come last in that test, so that no later picture starts from empty lanes.

In the notice picture, the click on c2 is refused, and the store is documented to move a song back when the engine refuses. I add only the check that c2 is among the main songs afterwards. I deliberately do not check the optimistic step between the click and the reply. That would depend on the tile being reachable in the narrow layout, which is a different question from the one this picture answers. For the lettered sections, comparing the list size with `kClipSectionThreshold` is enough: 160 songs against a threshold of 100.

The toasts have the same gap. If the bar does not appear, the picture is an empty widget. `barText()` from the fixture returns an empty string when no bar is on screen, so one shared step can flush and require a non-empty text. I do not compare the wording, because the copy is not what these pictures are meant to fix.

`TapGiveUpToast` speaks for three outcomes: a tap the host refused, one it gave up on, and one it still works on. Only the give-up has a picture. `recordExpectedRefusal` and `recordTapHostHolding` drive the other two, so both can be arranged the same way, with the same refusal value for the first. A held tap is stored under its request id, and a second record under the same id probably does not count as new. I therefore derive the id from the width, which gives "tap-1280" and "tap-420". Both new pictures follow the stem decode pictures, so the store state that the existing toast pictures start from does not change.

What remains to be confirmed by running the suite is mostly at the seams. The toast has to show its bar for this refusal as its description says, and the store has to count a load with both pools not loaded as loaded. Both follow from the declared behaviour. The existing picture names stay as they are, so anyone comparing gallery folders finds the same files with ten more beside them.

@@ -5,6 +5,7 @@
 #include "gallery_support.h"
 #include "main/app_stores.h"
 #include "main/mix_session_wiring.h"
+#include "state/requests/request_page_model.h"
 #include "state/requests/request_store.h"
 #include "widgets/library/clip_list_panel.h"
 #include "widgets/mix_toasts/mix_toasts.h"
@@ -19,7 +20,9 @@
 // fixture wires a request store to a fake link, and the tests drive it as a server would: an
 // action sends a request, then a reply or an event is fed through the transport. A reply has to
 // follow the request it answers. The store outlives each page, so a page shown later starts with
-// whatever the store already holds.
+// whatever the store already holds. Where the store, the page or the message bar can tell, an
+// arrangement also checks the state its picture is named for, since a picture of the wrong state is
+// written just the same.
 const QSize kWide(1280, 800);
 const QSize kNarrow(420, 800);
 
@@ -71,15 +74,50 @@
         return page;
     }
 
-    // Starts a load and answers it with both lanes. The flush lets the request go out before the
-    // reply looks for it. Both arguments have to be valid JSON text, as they are joined in
-    // unescaped.
-    void load(const std::string &main, const std::string &vocals)
+    // Starts a load and leaves it unanswered. The flush lets the request go out before a reply
+    // looks for it.
+    void startLoad()
     {
         fireAndForget(requests.loadAll());
         WidgetHarness::flush();
+    }
+
+    // Answers the load in flight with an error.
+    void refuseLoad()
+    {
+        reply(transport, "get_request_page_state", object(R"({"status":"error","message":"timeout"})"));
+    }
+
+    // Starts a load and answers it with both lanes. Both arguments have to be valid JSON text, as
+    // they are joined in unescaped.
+    void load(const std::string &main, const std::string &vocals)
+    {
+        startLoad();
         reply(transport, "get_request_page_state",
               object(R"({"status":"success","main":)" + main + R"(,"vocals":)" + vocals + "}"));
+        EXPECT_TRUE(requests.loaded());
+    }
+
+    // Types into the search field. The search waits for the debounce time; without moving the clock
+    // the picture would still show the unfiltered lanes.
+    void search(const QString &text)
+    {
+        page->searchField()->setText(text);
+        advance(RequestPage::kDebounce);
+        EXPECT_EQ(page->query(), text);
+    }
+
+    // Whether the page's query leaves all four of the store's lists empty.
+    [[nodiscard]] bool nothingMatches() const
+    {
+        const QString query = page->query();
+        return requestNoMatchesLine(query, RequestPanelLists::fromStore(requests).filtered(query)).has_value();
+    }
+
+    // Whether the store has the clip in the panel's list, whatever the search says.
+    [[nodiscard]] bool holds(RequestPanelId panel, const QString &clipId) const
+    {
+        return RequestPanelLists::fromStore(requests).holds(panel, clipId);
     }
 
     void renderBoth(const QString &name, const std::function<void(QSize)> &arrange)
@@ -101,16 +139,23 @@
 {
     // Drawn before any load has been started, unlike the skeleton, which needs one in flight.
     showPage(kWide);
+    EXPECT_FALSE(requests.loading());
+    EXPECT_FALSE(requests.loaded());
     render(ui.window(), QStringLiteral("request-page-load-songs-wide"));
+    // One load serves both skeleton pictures. A second one asked for meanwhile would start once the
+    // first is refused, and the error pictures would be taken with a load in flight.
+    startLoad();
     renderBoth(QStringLiteral("request-page-skeleton"), [this](QSize size) {
         showPage(size);
-        fireAndForget(requests.loadAll());
-        WidgetHarness::flush();
+        EXPECT_TRUE(requests.loading());
     });
     // Held back until both skeleton pictures are taken, since they need the load unanswered. The
     // error then stays in the store and serves both error pictures.
-    reply(transport, "get_request_page_state", object(R"({"status":"error","message":"timeout"})"));
-    renderBoth(QStringLiteral("request-page-error"), [this](QSize size) { showPage(size); });
+    refuseLoad();
+    renderBoth(QStringLiteral("request-page-error"), [this](QSize size) {
+        showPage(size);
+        EXPECT_TRUE(requests.loadError().has_value());
+    });
     renderBoth(QStringLiteral("request-page-loaded"), [this](QSize size) {
         showPage(size);
         load(lane(0, 12, {0, 1, 3}), lane(20, 6, {20}));
@@ -130,22 +175,53 @@
         // which the next line refuses.
         ui.click(ui.find(QStringLiteral("clip-tile-c2")));
         reply(transport, "add_request", object(R"({"status":"error","message":"nope"})"));
+        // A refused song goes back to the list it came from.
+        EXPECT_TRUE(holds(RequestPanelId::MainSongs, QStringLiteral("c2")));
     });
     renderBoth(QStringLiteral("request-page-no-matches"), [this](QSize size) {
         showPage(size);
         load(lane(0, 8, {}), lane(20, 4, {}, false));
-        page->searchField()->setText(QStringLiteral("zz top"));
-        // The search waits for the debounce time; without moving the clock the picture would still
-        // show the unfiltered lanes.
-        advance(RequestPage::kDebounce);
+        search(QStringLiteral("zz top"));
+        EXPECT_TRUE(nothingMatches());
     });
     renderBoth(QStringLiteral("request-page-sections"), [this](QSize size) {
         showPage(size);
         load(lane(0, 160, {}), lane(200, 3, {}));
+        EXPECT_GE(requests.mainSongs().size(), kClipSectionThreshold);
         // Each title occurs 20 times among the 160 clips, and "Glass Quay" is the only one under
         // G. The vocals lane has it too, as c201, so the lookup is limited to the main songs
         // panel.
         ui.click(ui.find(QStringLiteral("section-G"), page->panel(RequestPanelId::MainSongs)));
+    });
+}
+
+TEST_F(RequestPageGallery, RequestPageOnceLoaded)
+{
+    renderBoth(QStringLiteral("request-page-search-matches"), [this](QSize size) {
+        showPage(size);
+        load(lane(0, 12, {0, 1, 3}), lane(20, 6, {20}));
+        // "Glass Quay" is c1, c9 and c25: a main request, a main song and a vocal. The vocal
+        // requests have no match, so filled panels stand beside an empty one.
+        search(QStringLiteral("glass"));
+        EXPECT_FALSE(nothingMatches());
+    });
+    // Unlike a failed first load, a failed reload keeps the lanes that were loaded before.
+    renderBoth(QStringLiteral("request-page-reload-failed"), [this](QSize size) {
+        showPage(size);
+        load(lane(0, 12, {0, 1, 3}), lane(20, 6, {20}));
+        startLoad();
+        refuseLoad();
+        EXPECT_TRUE(requests.transientError().has_value());
+        EXPECT_FALSE(requests.loadError().has_value());
+        EXPECT_TRUE(holds(RequestPanelId::MainSongs, QStringLiteral("c2")));
+        EXPECT_TRUE(holds(RequestPanelId::MainRequests, QStringLiteral("c0")));
+    });
+    // Last, because it leaves both lanes in the store empty.
+    renderBoth(QStringLiteral("request-page-pools-not-loaded"), [this](QSize size) {
+        showPage(size);
+        load(lane(0, 0, {}, false), lane(20, 0, {}, false));
+        EXPECT_FALSE(requests.mainPoolLoaded());
+        EXPECT_FALSE(requests.vocalsPoolLoaded());
     });
 }
 
@@ -187,12 +263,18 @@
         layer->addOverlay(new TapGiveUpToast(&t.mixStore(), diagnostics), OverlayLayer::Placement::Free);
         WidgetHarness::flush();
     };
+    // Lets the toasts react to the store's change. Without a bar the picture would be an empty
+    // widget.
+    const auto expectBar = [this] {
+        WidgetHarness::flush();
+        EXPECT_FALSE(barText().isEmpty());
+    };
+    const TapRefusal refusal{QStringLiteral("lane_bed_unavailable"), QStringLiteral("preparing"), std::nullopt};
     renderBoth(QStringLiteral("toast-tap-give-up"), [&](QSize size) {
         showWith(size);
         t.mixStore().recordTapGiveUp(QStringLiteral("set_vocal_cue"), QStringLiteral("refused"), std::nullopt,
-                                     TapRefusal{QStringLiteral("lane_bed_unavailable"), QStringLiteral("preparing"),
-                                                std::nullopt});
-        WidgetHarness::flush();
+                                     refusal);
+        expectBar();
     });
     renderBoth(QStringLiteral("toast-stem-decode"), [&](QSize size) {
         showWith(size);
@@ -200,7 +282,19 @@
         // would be the same for the wide and the narrow picture.
         t.mixStore().recordStemDecodeFailure(QStringLiteral("c1"), 0, QStringLiteral("main"),
                                              t.mixStore().audioReports().stemDecodeFailureTotal + 1);
-        WidgetHarness::flush();
+        expectBar();
+    });
+    renderBoth(QStringLiteral("toast-tap-refused"), [&](QSize size) {
+        showWith(size);
+        t.mixStore().recordExpectedRefusal(QStringLiteral("set_vocal_cue"), refusal);
+        expectBar();
+    });
+    renderBoth(QStringLiteral("toast-tap-host-holding"), [&](QSize size) {
+        showWith(size);
+        // A held tap is kept under its request id, so each size reports a tap of its own.
+        t.mixStore().recordTapHostHolding(QStringLiteral("tap-%1").arg(size.width()),
+                                          QStringLiteral("set_vocal_cue"));
+        expectBar();
     });
 }
 
